The display tests leave several columns of the fixed-format reports loosely pinned. The directory case lists programs whose dates are zero, so it cannot tell the file date from the program date. The link counter case sets two counters and leaves the rest at zero, so two exchanged rows would pass. No device map case has several rows that differ in block size and date. Please add cases that tie these columns to their own table fields, and that list a program in the first and last usable directory entries. Existing checks must stay as strict as they are.

The reports covered here are plain text tables, and people read them by column. The failure worth guarding against is a value printed under the wrong heading, because such a report still looks well formed. A test catches that only if the fields that could be exchanged hold different values.

The directory case falls short of this on dates. Its heading reads File/Program over Date/Time, and each program takes two rows. Both rows of the APP program expect a dash, because a zero date prints as a dash. If Display_Directory printed the program date on the first row and the file date on the second, the output would be identical and the case would pass.

The link counter case has the same weakness. It clears comms_status, sets send_msg_count to 42 and send_rx_bad_status to 123456789, and leaves the other counters at zero. Suppose the report read send_rx_spurious_count for the Nak row and send_rx_nak_count for the Spur row. Under the present values both rows show 0 either way. If the two counters hold 55 and 66, the exchange changes both lines and the comparison fails.

For the device map, the case just before the empty-map one compares the tail of the output with a single row. That row is right as far as it goes, but one row cannot show that each line takes its date, size and count from its own entry. I want three entries that differ in every number shown, compared as one complete report.

I add new cases and do not replace the values in the old ones. The present counter case has a purpose of its own: it shows a nine-digit count printed in full and zeros aligned at the right. Filling its other counters would lose the zero rows. A separate case with a distinct two-digit number per counter keeps both properties, and each case stays easy to read.

One counter has to stay at zero. The declaration of send_flush_count says that it is never incremented and is shown as 0. That wording does not settle whether the report reads the field or prints a constant, so a non-zero value would test something the program does not promise. The new case therefore expects 0 in the Flush row, and a comment gives the reason. The other nine counters get 11, 22, 44 and so on up to 99, with 10 for Bad Stat.

A second counter case also needs comms_status protected. Today the one test that changes it saves it in a local, clears it and puts it back in its last statement. Copying those steps would mean that every future counter case has to remember them. The fixture is the better owner: SetUp saves and clears the counters, and TearDown restores them. The existing case then sets its two counters and compares, with the same starting zeros as before. Restoring in TearDown also covers a test body that ends early.

The directory heading is currently written inside the one case that uses it, and a second case needs the same text. I lift it out unchanged as dir_head, next to map_head, and build the old expectation from it. The old comparison still covers the same complete report, character for character.

Dates need care because their exact text belongs to Date_Time_Str_Ptr, and these tests have no reason to fix that format again. A small DateCell helper asks the same formatter for a non-zero date, uses a dash for zero, and pads the result to the fourteen columns of the rule. It returns a std::string, so two dates in one expectation cannot overwrite each other if the formatter reuses a buffer, which it probably does. MapRow uses DateCell to lay out one complete map row, with the widths taken from the rules in map_head.

The three map entries use block sizes 0x2000, 0x4000 and 0x18000, which should print as 8K, 16K and 96K. Entry 2 has no real-mode address and no date, so its row has a dash in both columns. Entries 1 and 0 carry the dates 1700000000 and 1600000000. The report runs from the last entry down, so entry 2 comes first. I also fill block_addr and device_addr, which have no column, so that printing one of them in an address column would show up. The counts stay within seven digits, the width of the rule, because a wider count is a separate question.

For the directory I choose the entries at FIRST_PROG_DIR_ENTRY and MAX_DIR_ENTRIES - 1, which are entries 2 and 9. A loop that starts one entry late or stops one early would lose one of them. MONITOR2 sits in the lower entry and ALARM in the higher one, so an alphabetical listing would fail too. The lower entry also has the lower address, so the case makes no claim about sorting by address.

The MONITOR2 entry also fills its columns. Its name has eight characters, its group ten and its version five, and its sizes are 1234567 and 1245184. With a file date of 1600000000 and a program date of 1700000000, its two rows must carry two different texts. Exchanging the two dates passes unnoticed under the present values, but here it changes both rows. The ALARM entry has a zero file date and a program date of 1650000000, so a dash on the first row must not bring a dash on the second.

I leave some things out on purpose. In the new directory entries the start vector, the validity mark and the reprogram count stay zero. The flag column has a third position whose meaning the existing expectations do not explain, and I do not want to guess whether one of those fields affects it. Neither entry sets DIR_BOOT, since the listing with a boot flag is already checked.

All of this stays inside the tests, so the program's output and interfaces are untouched. The new expectations rest on the headings, the rules, the table declarations and the rows that are already expected. The one assumption still to be confirmed by running them is that the first directory row shows file_date_time and the second shows reprogram_date_time, which is what the File/Program heading says.

@@ -43,7 +43,15 @@
         // Board 1 and the system name appear in every heading as "KESTREL0 board (BENCH system)".
         board_id = 1;
         snprintf(system_name_str, sizeof system_name_str, "%s", "BENCH");
+        // comms_status is a global the link tests also use, so it is saved here, cleared for the
+        // test and restored in TearDown.
+        saved_comms_status = comms_status;
+        memset(&comms_status, 0, sizeof comms_status);
     }
+
+    void TearDown() override { comms_status = saved_comms_status; }
+
+    COMMS_STATUS_STRUCT saved_comms_status;
 };
 
 // Each rule's length matches the width of the column above it, with two or three blanks between
@@ -55,6 +63,33 @@
     "Device        Address    Address       Size  Num  Blk  Date/Time         Count\n" +
     Rule(12) + Blanks(2) + Rule(8) + Blanks(3) + Rule(8) + Blanks(3) + Rule(7) + Blanks(2) +
     Rule(3) + Blanks(2) + Rule(3) + Blanks(2) + Rule(14) + Blanks(2) + Rule(7) + "\n";
+
+const std::string dir_head =
+    "Flash directory of KESTREL0 board (BENCH system):\n"
+    "\n"
+    "                             File/Program    Strt/End  Log/Phy              \n"
+    "Name      Group       Ver    Date/Time       Address      Size  Flg  Checksum\n" +
+    Rule(8) + Blanks(2) + Rule(10) + Blanks(2) + Rule(5) + Blanks(2) + Rule(14) + Blanks(2) +
+    Rule(8) + Blanks(2) + Rule(7) + Blanks(2) + Rule(3) + Blanks(2) + Rule(8) + "\n";
+
+// A date column padded to its rule: a dash for zero, else the text of the shared formatter.
+std::string DateCell(DWORD date_time)
+{
+    char cell[80];
+    snprintf(cell, sizeof cell, "%-14s", date_time == 0 ? "-" : Date_Time_Str_Ptr(date_time));
+    return cell;
+}
+
+// The device map row of a 29LV160T block, laid out by the rules of map_head. The count has at
+// most seven digits, the width of its rule.
+std::string MapRow(const char *real_addr, const char *prot_addr, const char *size, int block,
+                   int total, DWORD date_time, int count)
+{
+    char row[200];
+    snprintf(row, sizeof row, "%-12s  %8s   %8s   %7s  %3d  %3d  %s  %7d\n", "29LV160T",
+             real_addr, prot_addr, size, block, total, DateCell(date_time).c_str(), count);
+    return row;
+}
 
 TEST_F(Displays, DeviceMapListsEntriesFromTheTopDown)
 {
@@ -99,6 +134,24 @@
     EXPECT_EQ(out.substr(out.size() - strlen(row)), row);
 }
 
+TEST_F(Displays, DeviceMapTakesEachColumnFromItsOwnField)
+{
+    number_device_map_entries = 3;
+    // The entries differ in every number shown. block_addr (fourth) and device_addr (eighth) have
+    // no column and must not turn up in the address columns.
+    device_map_tbl[0] = {0xC4, 0x000D0000, 0x03FD0000, 0x00700000, 0x2000, 4, 11, 0x00600000,
+                         654321, 1600000000};
+    device_map_tbl[1] = {0xC4, 0x000D2000, 0x03FD2000, 0x00702000, 0x4000, 12, 35, 0x00600000,
+                         17, 1700000000};
+    device_map_tbl[2] = {0xC4, NO_USER_ADDR, 0x03FD6000, 0x00706000, 0x18000, 7, 19, 0x00600000,
+                         3, 0};
+    std::string expect = map_head +
+        MapRow("-", "03FD6000", "96K", 7, 19, 0, 3) +
+        MapRow("000D2000", "03FD2000", "16K", 12, 35, 1700000000, 17) +
+        MapRow("000D0000", "03FD0000", "8K", 4, 11, 1600000000, 654321);
+    EXPECT_EQ(Capture(Display_Device_Map), expect);
+}
+
 TEST_F(Displays, EmptyMapPrintsOnlyTheHeadings)
 {
     EXPECT_EQ(Capture(Display_Device_Map), map_head);
@@ -128,19 +181,41 @@
 
     // Each program takes two rows and a blank line. The second row holds the end address and the
     // physical size in decimal, 0x2000 = 8192. A zero date prints as a dash.
-    std::string expect =
-        "Flash directory of KESTREL0 board (BENCH system):\n"
-        "\n"
-        "                             File/Program    Strt/End  Log/Phy              \n"
-        "Name      Group       Ver    Date/Time       Address      Size  Flg  Checksum\n" +
-        Rule(8) + Blanks(2) + Rule(10) + Blanks(2) + Rule(5) + Blanks(2) + Rule(14) + Blanks(2) +
-        Rule(8) + Blanks(2) + Rule(7) + Blanks(2) + Rule(3) + Blanks(2) + Rule(8) + "\n" +
+    std::string expect = dir_head +
         "APP       TOOLS       1.02   -               000C0000     5000  B1-  00ABCDEF\n"
         "                             -               000C1FFF     8192\n"
         "\n"
         "ABCDEFGH  TOOLS       1.02   -               000C0000     5000  ---  00ABCDEF\n"
         "                             -               000C1FFF     8192\n"
         "\n";
+    EXPECT_EQ(Capture(Display_Directory), expect);
+}
+
+TEST_F(Displays, DirectoryShowsBothDatesInTheFirstAndLastEntries)
+{
+    // Every text and size of this program is as wide as the rule above it.
+    FLASH_DIR_ENTRY_STRUCT &first = dir_tbl[FIRST_PROG_DIR_ENTRY];
+    first.dir_flags = DIR_IN_USE;
+    memcpy(first.program_name_str, "MONITOR2", 8);
+    memcpy(first.group_name_str, "DIAGNOSTIC", 10);
+    memcpy(first.version_str, "12.34", 5);
+    first.file_date_time = 1600000000;
+    first.program_mem = {0, 0x00100000, 0x0022FFFF, 1245184, 1234567, 0xFEDCBA98, 0, 1700000000,
+                         0, 0};
+    // No file date here: the dash belongs to the first row alone.
+    FLASH_DIR_ENTRY_STRUCT &last = dir_tbl[MAX_DIR_ENTRIES - 1];
+    last.dir_flags = DIR_IN_USE;
+    memcpy(last.program_name_str, "ALARM", 5);
+    memcpy(last.group_name_str, "TOOLS", 5);
+    memcpy(last.version_str, "1.00", 4);
+    last.program_mem = {0, 0x00230000, 0x00233FFF, 16384, 12345, 0x5678, 0, 1650000000, 0, 0};
+
+    std::string expect = dir_head +
+        "MONITOR2  DIAGNOSTIC  12.34  " + DateCell(1600000000) +
+        "  00100000  1234567  ---  FEDCBA98\n" +
+        Blanks(29) + DateCell(1700000000) + "  0022FFFF  1245184\n\n" +
+        "ALARM     TOOLS       1.00   " + DateCell(0) + "  00230000    12345  ---  00005678\n" +
+        Blanks(29) + DateCell(1650000000) + "  00233FFF    16384\n\n";
     EXPECT_EQ(Capture(Display_Directory), expect);
 }
 
@@ -190,10 +265,6 @@
 
 TEST_F(Displays, StatusRowsRightAlignEightDigits)
 {
-    // comms_status is a global the link tests also use, so it is saved here and restored at the
-    // end.
-    COMMS_STATUS_STRUCT saved = comms_status;
-    memset(&comms_status, 0, sizeof comms_status);
     comms_status.send_msg_count = 42;
     // A nine-digit count overruns the eight-digit column and is printed in full.
     comms_status.send_rx_bad_status = 123456789;
@@ -211,7 +282,35 @@
         "Send Total TO      =        0\n"
         "Send Bad Stat      = 123456789\n";
     EXPECT_EQ(Capture(Display_Status), expect);
-    comms_status = saved;
+}
+
+TEST_F(Displays, StatusRowsShowTheirOwnCounters)
+{
+    // A different number in each counter, so that two exchanged rows cannot pass.
+    // send_flush_count stays 0: it is never incremented and its row always shows 0.
+    comms_status.send_msg_count = 11;
+    comms_status.send_retry_count = 22;
+    comms_status.send_rx_ack_count = 44;
+    comms_status.send_rx_nak_count = 55;
+    comms_status.send_rx_spurious_count = 66;
+    comms_status.send_no_timeout_count = 77;
+    comms_status.send_rx_timeout_count = 88;
+    comms_status.send_total_timeout_count = 99;
+    comms_status.send_rx_bad_status = 10;
+    const char *expect =
+        "Comms Status:\n"
+        "\n"
+        "Send Msg           =       11\n"
+        "Send Retry         =       22\n"
+        "Send Rx Flush      =        0\n"
+        "Send Rx Ack        =       44\n"
+        "Send Rx Nak        =       55\n"
+        "Send Rx Spur       =       66\n"
+        "Send No TO         =       77\n"
+        "Send Rx TO         =       88\n"
+        "Send Total TO      =       99\n"
+        "Send Bad Stat      =       10\n";
+    EXPECT_EQ(Capture(Display_Status), expect);
 }
 
 }  // namespace
